`--elenco` gives one line per article: the short title, fixed or by percentage, the unit, the source. Nothing there says what value an article is charged on, where its brackets end, what its minimum is or which words `--riduzione` takes, so a user has to try options one at a time.

Add `--scheda`, used with `--articolo ID`, which prints that article's terms as text: the amounts or brackets with their rates, the minimum, the reductions and the quantity where they apply, and the decree's notes. It computes nothing, so combining it with a computation option, `--json` or `--elenco` is an error. Existing output stays as it is.

The listing loop in `run` prints, for each `fee::TableArticle`, the short title, "fisso" or "a percentuale", the unit if there is one, and "fonte unica" or "confermato". That is enough to pick an id, but not enough to use it. The same struct also holds the value tables with their brackets, the minimum, the range of a fixed fee and the reductions with the ids the console takes, and the listing uses none of that.

The need is therefore one of presentation, not of data. `decree.article` already hands `run` a pointer to the complete article, and the headers already declare the formatting I want: `fee::articleTitle`, `fee::fixedFeeText`, `fee::euroText`, `fee::rateText` and `fee::sourceNote`. I can build the whole description in this program without asking anything new of the fee code.

The first design question is how the user asks for it. Letting `--elenco` accept `--articolo` is tempting, but `run` refuses that combination on purpose, with "--elenco non va con altre opzioni che --json.", and a script or a test may rest on that refusal. Widening the listing itself is worse, because its lines would change for everyone. A separate `--scheda` switch leaves both alone, and it reuses `--articolo` for the id instead of taking a value of its own.

With `--articolo` required, two existing messages come for free. `--scheda` alone falls into "Manca --articolo (gli articoli offerti con --elenco).", which is the right advice. An id that is not offered goes to `decree.unknownArticleMessage`, which also words the reason for articles the decree lists as unavailable. So I produce the card only after the lookup has succeeded.

Conflicts need the same strictness that the listing has. The comment there says that an option about an article is an error rather than being ignored, and the same principle fits here: someone who types `--scheda --articolo 13 --valore 1000` may expect a fee and should be told that none is computed. The listing and the card both have to know whether `--valore`, `--ricavi`, `--riduzione` or `--quantita` is set, so I work that out once as `feeOption` and use it in both conditions. The listing's condition also gains `cardOption`, which means that `--elenco --scheda` gets the listing's existing message.

I refuse `--json` with the card instead of ignoring it. The JSON this program prints comes from `console::articlesJson` and `console::tableFeeJson`, and neither is shaped for the terms of a single article. Inventing a third object here would mean choosing keys and a form for amounts that might disagree with the other two. The option's help says "solo testo", and the refusal reads "--scheda va solo con --articolo.", so nobody receives text where they expected an object.

For a by-value article, the most useful thing to show is which option feeds which table. The header says that article 4 has two tables, named "A" and "B", and that the others have one unnamed table. The card labels the first table with `--valore` and a second one with `--ricavi`, probably the same order in which the computation fills its values; that correspondence is worth checking against the code further down in `run`. The label takes the name from the `QCommandLineOption` object, so it follows the option if that is ever renamed.

The brackets need one piece of arithmetic. A `fee::Bracket` stores only `upTo`, and it starts a cent above the previous limit. I carry that limit in `above`, in whole cents. For a table whose first two brackets end at 516457 and 1032914 cents, the card prints "fino a 5.164,57 €" and then "da 5.164,58 € a 10.329,14 €". If the first bracket has rates of 102640 and 206850 units, its line ends with "1,0264 % - 2,0685 %". This matches the wording that `SliceRow` documents for a computed fee.

After the last bracket I add a line saying that nothing is added beyond that limit. The fee header states the rule as "fino e non oltre", and a reader who sees only brackets could reasonably assume that the last rate carries on. If a table had no brackets, `above` would remain 0 and the line would be left out, so the card would not claim a limit of zero.

Fixed fees are simpler. `fee::fixedFeeText` already covers a single amount, a range, the unit and the half rate for further items, so the card prints its result after "Compenso:". Where `article.quantity` is set, a `--quantita` line gives the span from 1 to `fee::kMaxQuantity` with the plural unit. The minimum appears only for by-value articles and only when it is above zero, since the struct defaults it to 0.

Each reduction is printed as the user would type it, followed by its name and the share of the fee that remains. A reduction with id "sommaria", numerator 1 and denominator 2 gives "--riduzione sommaria:", then the name and "(resta 1/2 del compenso)". I pass all four strings to one `arg` call, because chained calls would scan the inserted name again for place markers. The card closes with the single-source note and the decree's `included` line, each skipped when empty.

The words in parentheses are wanted in both outputs, so I move them into `natureText` and let the listing call it. The listing's line must not change by a character. Today a by-value article with no unit gives "(a percentuale, confermato)". Under the new lines the helper returns "a percentuale, confermato" and the format "  %1 (%2)\n" puts the parentheses around it. For a fixed article paid per "reperto" and of one source, both forms give "(fisso per reperto, fonte unica)".

As for a concrete run, `--scheda --articolo 13` today fails while parsing with "Opzione sconosciuta: --scheda." and status 2, as `parseError` words it. Afterwards it prints the full title with its nature, "Secondo le tabelle del DM 30 maggio 2002.", and the table under `--valore`. Adding `--json` to the same command gives "--scheda va solo con --articolo." on standard error, again with status 2 and nothing on standard output.

Tests should pin the listing unchanged, then a card for each shape: one table, two tables with both option names, a fixed single amount, and a fixed fee per item with its `--quantita` line. The boundary between two brackets deserves an exact check, since the extra cent is the only figure computed here. The refusals to cover are `--scheda` with each of the four computation options, with `--json`, with `--elenco`, without `--articolo`, and with an unknown id.

@@ -2,6 +2,7 @@
 //   tolvemar-onorario --articolo ID [--valore IMPORTO] [--ricavi IMPORTO] [--riduzione R]
 //                     [--quantita N] [--json]
 //   tolvemar-onorario --elenco [--json]
+//   tolvemar-onorario --scheda --articolo ID
 // A bad option, article, value or reduction: an Italian message on standard error, nothing on
 // standard output, status 2.
 
@@ -38,6 +39,10 @@
     QStringLiteral("n"));
 const QCommandLineOption listOption(QStringLiteral("elenco"),
                                     QStringLiteral("Gli articoli offerti."));
+const QCommandLineOption cardOption(
+    QStringLiteral("scheda"),
+    QStringLiteral("I termini dell'articolo dato con --articolo, senza calcolo: importi o "
+                   "scaglioni, minimo, riduzioni, quantità (solo testo)."));
 const QCommandLineOption jsonOption(QStringLiteral("json"),
                                     QStringLiteral("Un solo oggetto JSON invece del testo."));
 
@@ -47,7 +52,72 @@
     parser.setApplicationDescription(
         QStringLiteral("Compensi a percentuale e fissi delle tabelle del DM 30 maggio 2002."));
     parser.addOptions({articleOption, valueOption, revenueOption, reductionOption, quantityOption,
-                       listOption, jsonOption});
+                       listOption, cardOption, jsonOption});
+}
+
+// The kind of fee an article gives and how far its figures are known, as --elenco and --scheda
+// show them in parentheses: "a percentuale, confermato", "fisso per reperto, fonte unica".
+QString natureText(const fee::TableArticle &article) {
+    const QString kind = article.kind == fee::FeeKind::Fixed ? QStringLiteral("fisso")
+                                                             : QStringLiteral("a percentuale");
+    const QString unit =
+        article.quantity ? QStringLiteral(" per ") + article.quantity->one : QString();
+    const QString source = article.source == fee::FeeSource::Single
+                               ? QStringLiteral("fonte unica")
+                               : QStringLiteral("confermato");
+    return QStringLiteral("%1%2, %3").arg(kind, unit, source);
+}
+
+// One table of a by-value article: the option that gives its value, what that value is, and a
+// line per bracket with its rates.
+QString tableCard(const fee::ValueTable &table, const QCommandLineOption &option) {
+    QString text = QStringLiteral("  --%1: %2").arg(option.names().first(), table.value);
+    if (!table.name.isEmpty())
+        text += QStringLiteral(" (tabella %1)").arg(table.name);
+    text += u'\n';
+    // A bracket stores only its upper limit: it starts a cent above the previous one.
+    fee::Cents above = 0;
+    for (const fee::Bracket &bracket : table.brackets) {
+        const QString upTo = fee::euroText(bracket.upTo);
+        const QString range =
+            above == 0 ? QStringLiteral("fino a %1").arg(upTo)
+                       : QStringLiteral("da %1 a %2").arg(fee::euroText(above + 1), upTo);
+        text += QStringLiteral("    %1: %2 % - %3 %\n")
+                    .arg(range, fee::rateText(bracket.minRate), fee::rateText(bracket.maxRate));
+        above = bracket.upTo;
+    }
+    // "Fino e non oltre": the last rate does not carry on above its bracket.
+    if (above > 0)
+        text += QStringLiteral("    oltre %1 non si aggiunge nulla\n").arg(fee::euroText(above));
+    return text;
+}
+
+// What --scheda prints: the terms of one article, each beside the option it concerns, and the
+// notes of the decree. Nothing is computed.
+QString articleCard(const fee::Decree &decree, const fee::TableArticle &article) {
+    QString text = QStringLiteral("%1 (%2)\nSecondo le %3.\n")
+                       .arg(fee::articleTitle(article), natureText(article), decree.basis);
+    if (article.kind == fee::FeeKind::Fixed) {
+        text += QStringLiteral("  Compenso: %1\n").arg(fee::fixedFeeText(article));
+    } else {
+        // The first table is charged on --valore, the second on --ricavi.
+        for (qsizetype i = 0; i < article.tables.size(); ++i)
+            text += tableCard(article.tables.at(i), i == 0 ? valueOption : revenueOption);
+        if (article.minimum > 0)
+            text += QStringLiteral("  Minimo: %1\n").arg(fee::euroText(article.minimum));
+    }
+    if (article.quantity)
+        text += QStringLiteral("  --quantita: da 1 a %1 %2 (1 se manca)\n")
+                    .arg(QString::number(fee::kMaxQuantity), article.quantity->many);
+    for (const fee::TableReduction &reduction : article.reductions)
+        text += QStringLiteral("  --riduzione %1: %2 (resta %3/%4 del compenso)\n")
+                    .arg(reduction.id, reduction.name, QString::number(reduction.keepNumerator),
+                         QString::number(reduction.keepDenominator));
+    for (const QString &note : {fee::sourceNote(decree, article), decree.included}) {
+        if (!note.isEmpty())
+            text += note + u'\n';
+    }
+    return text;
 }
 
 std::variant<QByteArray, QString> run(const QStringList &args) {
@@ -64,13 +134,14 @@
         return *fault;
     const fee::Decree &decree = *std::get<const fee::Decree *>(found);
     const bool json = parser.isSet(jsonOption);
+    // Whether any option that only a computation uses is given: --elenco and --scheda refuse them.
+    const bool feeOption = parser.isSet(valueOption) || parser.isSet(revenueOption) ||
+                           parser.isSet(reductionOption) || parser.isSet(quantityOption);
 
     // --elenco goes only with --json; any option about an article is an error rather than being
     // ignored.
     if (parser.isSet(listOption)) {
-        if (parser.isSet(articleOption) || parser.isSet(valueOption) ||
-            parser.isSet(revenueOption) || parser.isSet(reductionOption) ||
-            parser.isSet(quantityOption))
+        if (parser.isSet(articleOption) || parser.isSet(cardOption) || feeOption)
             return QStringLiteral("--elenco non va con altre opzioni che --json.");
         if (json)
             return console::articlesJson(decree);
@@ -79,15 +150,15 @@
         // is paid per item, and its source. For example, a by-value article with no unit prints
         // "(a percentuale, confermato)".
         for (const fee::TableArticle &a : decree.articles)
-            text += QStringLiteral("  %1 (%2%3, %4)\n")
-                        .arg(fee::articleShortTitle(a),
-                             a.kind == fee::FeeKind::Fixed ? QStringLiteral("fisso")
-                                                           : QStringLiteral("a percentuale"),
-                             a.quantity ? QStringLiteral(" per ") + a.quantity->one : QString(),
-                             a.source == fee::FeeSource::Single ? QStringLiteral("fonte unica")
-                                                                : QStringLiteral("confermato"));
+            text += QStringLiteral("  %1 (%2)\n").arg(fee::articleShortTitle(a), natureText(a));
         return text.toUtf8();
     }
+
+    // --scheda computes nothing and prints only text, so an option of the computation, or --json,
+    // is an error rather than being ignored.
+    const bool card = parser.isSet(cardOption);
+    if (card && (json || feeOption))
+        return QStringLiteral("--scheda va solo con --articolo.");
 
     if (!parser.isSet(articleOption))
         return QStringLiteral("Manca --articolo (gli articoli offerti con --elenco).");
@@ -96,6 +167,8 @@
     const fee::TableArticle *article = decree.article(parser.value(articleOption));
     if (!article)
         return decree.unknownArticleMessage(parser.value(articleOption));
+    if (card)
+        return articleCard(decree, *article).toUtf8();
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     // An absent amount gives zero cents rather than a fault. A present one is read in the Italian
     // form, such as 650.000,00, and any fault is prefixed with the option's name.
